TheNextStartRemovesTheWorkbooksOfEveryCopyThatEnded can leave XDG_CACHE_HOME changed: when an assertion fails, it keeps naming the test's temporary folder, and a variable that was unset ends up set but empty. The test should leave the variable as found, so that later tests are unaffected.

The test points XDG_CACHE_HOME at its own QTemporaryDir and puts the old value back in its last statement. That statement runs only when the test gets that far. A failed ASSERT_TRUE, such as the one on running.wait(30000), returns from the test function at once. The QTemporaryDir is then destroyed, which by default deletes its folder, while the variable still names it. Any later test in the same process that uses the cache folder would work against a path that has gone, so one failure could cause confusing others.

The second fault shows even when the test passes. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the last line passes it to qputenv regardless. If XDG_CACHE_HOME starts unset, the present code leaves it set to an empty string; with the new code it is unset again. If it starts as /home/u/.cache, a passing run restores that value in both versions, but after a failed wait the present code leaves the temporary path, whereas the new code restores /home/u/.cache.

I move the restoring into the destructor of a small local struct, which runs on every return from the test. The struct reads the value and, through qEnvironmentVariableIsSet, whether the variable was set, before the test changes it. Repeating the restore before each assertion would be easy to forget when another assertion is added. Turning the assertions into EXPECT checks would let the test go on without the answers it needs. TempEnv probably restores its own variables in its destructor too, but its header speaks of data and config folders, not the cache, so I keep this local to the one test that needs it.

The order of declaration matters. The restorer comes after cache, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. The ChildProcess objects are declared later still, so they are gone before the variable changes back. The forked children leave with _exit, so the destructor does not run in them. The workbook checks keep their meaning, and I see no need for a separate test of the restoring.

@@ -253,7 +253,21 @@
 TEST(TwoCopies, TheNextStartRemovesTheWorkbooksOfEveryCopyThatEnded)
 {
     QTemporaryDir cache;
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
+    // Puts the variable back however the test ends: a failed ASSERT leaves it
+    // early, and later tests must not be sent to a folder that is gone, nor
+    // find the variable set where it was not.
+    struct CacheHomeRestorer {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+        const QByteArray value = qgetenv("XDG_CACHE_HOME");
+        ~CacheHomeRestorer()
+        {
+            if (wasSet)
+                qputenv("XDG_CACHE_HOME", value);
+            else
+                qunsetenv("XDG_CACHE_HOME");
+        }
+    };
+    const CacheHomeRestorer restorer{};
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     const auto exportAndWait = [](const ChildChannel& channel) {
         SpreadsheetFolder::prepare();
@@ -277,5 +291,4 @@
     ASSERT_TRUE(running.wait(30000));
     SpreadsheetFolder::removeLeftovers();
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(*kept)));
-    qputenv("XDG_CACHE_HOME", oldCache);
-}
+}
